The group window can stay open while the user goes on working in the main window, but its rows are read once, when it opens. If an undo or redo then changes the group table, the window keeps showing the old rows, and pressing OK silently writes them back over what was just undone. An open window whose rows the user has not touched should show the current table after such an undo or redo, keeping its place and size and without taking the keyboard from the main window. Rows the user has changed must not be lost.

`actGroupExecute` builds the dialog from `GroupRowsOf(m_state.schedule)` and shows it with `show()`, so the main window stays usable beside it. From then on the dialog holds a copy of the group table, and nothing in the controller listens for later changes of the schedule. If the command is chosen again while the dialog exists, the dialog is only raised and activated, so that does not refresh the rows either.

Undo and redo are what make this harmful. A group edit is a step of the history, so it can be taken back while a newly opened group window is on screen. The schedule returns to the earlier table and the window still lists the later one. OK applies whatever the dialog's rows are, so the user brings back the undone table without having changed a row.

An example shows it. The first slot is named "Design"; the user renames it to "Review", presses OK, opens the window again and then undoes the rename. The schedule now says "Design". At present the window goes on saying "Review", and OK writes "Review" into the schedule as a new edit, which also drops the step that could have been redone. With the change, the window says "Design" shortly after the undo, and OK leaves that name alone.

The first question is how to get new rows into the window. `TdlgGroup` takes its rows in the constructor and has no function to set them afterwards. It does expose its grid, but filling the cells from here would tie the controller to how the dialog stores colours and hidden marks. Building a new dialog needs only what the controller already does, so I replace the window instead of rewriting its cells.

The second question is when to replace it. `DocumentEdits` emits `scheduleChanged` with an `undoOrRedo` flag, and I connect to that in the constructor. The flag keeps ordinary edits out, including the controller's own group edit on OK. Most undo steps have nothing to do with groups, so the flag alone is not enough: I also compare the current `GroupRowsOf` with the table the window opened with. Undoing a chart move, for instance, gives equal tables, and the window stays as it is.

User input needs protecting. If the user has typed in the grid, replacing the window would throw the typing away, so only an untouched window may be replaced. I decide this by comparing `rows()` now with `rows()` taken right after construction. I do not compare `rows()` with the table itself, because the dialog may hand rows back in a slightly different form than it received them, and that must not look like a user change. Suppose the window opened with "Design", the user has typed "Check" and then undoes a group edit: `rows()` differs from the opening rows, so the window stays with "Check" in it, and OK applies those rows as it does today.

Those two lists belong to one window, so they should live and die with it. A small subclass in this source file, `GroupWindow`, holds them and answers `isOutdated`. The header stays as it is, since `m_dialog` can still point to the base class. The cast back is safe because `actGroupExecute` is the only place that creates the dialog. Capturing the lists in a connection made per window would also work, but that connection would then have to be managed across both the dialog's and the controller's lifetimes.

A closing window is the case that is easy to miss. With `WA_DeleteOnClose` the dialog is deleted later, through the event loop, so `m_dialog` can stay non-null for a moment after OK. If the user pressed OK with unchanged rows, an undo of an earlier group edit in that moment sees a changed table and unchanged rows, and without a further check the controller would open a window the user has just closed. `isOutdated` therefore requires `isVisible()`, since a closed dialog is already hidden.

I do not replace the window inside the `scheduleChanged` handler itself. Opening a window calls `deselectAll` and `cancelClickMode` on the chart area, and other receivers of the same signal may not have caught up with the swapped records yet. The handler queues the check with `QMetaObject::invokeMethod`, and `isOutdated` is first tested in the queued call. Two undos in quick succession thus cause at most one replacement if the first queued call already finds the final table, and an undo followed at once by a redo causes none.

The replacement goes through `actGroupExecute`, so there is still one place where a dialog is created and connected. An open window that is not outdated is raised as before. An outdated one is discarded, and a new one is built by the same code. This also runs `setPaint(QString(), -1)`, so painting stops when the window is replaced. That is right, because the group being painted may no longer be in the table. Painting goes on when an undo leaves the table unchanged.

The new window should look like the old one with different rows. I take `pos()`, `size()` and `isActiveWindow()` before discarding the old dialog and give the position and size to the new one, so a window the user has moved and resized does not jump back to the offset of 5 pixels from the main window. If the old window was not active, the new one gets `Qt::WA_ShowWithoutActivating`, so the main window keeps the keyboard and the next Ctrl+Z still arrives there.

Discarding the old dialog has to be silent, otherwise its `finished` signal would run `closed` in the middle of the replacement. `documentReset` already does exactly this: disconnect, close, delete at once. I move those three steps into `DiscardWindow` and use it in both places. The order stays the same, and the pointer is null afterwards, which the rest of `actGroupExecute` relies on when it calls `setPaint`.

A test should apply a changed table, reopen the window, undo, let the event loop run, and check that `window()` has the earlier rows at the same position and size. Further cases are a window with a changed row, which must remain the same object with its rows intact; an undo that does not touch the groups, which must also keep the object; and an undo directly after OK, which must leave no window open. One thing still has to be checked against the chart area: that `deselectAll` shortly after an undo takes away nothing the undo has just selected. It probably does not, because selections are dropped before the records are swapped.

@@ -2,14 +2,52 @@
  * Opens and tracks the single group dialog, routes its signals into the editor state, and applies
  * its rows to the schedule as one edit step. m_dialog is a QPointer, so it becomes null once the
  * dialog deletes itself after closing, and the next actGroup builds a fresh dialog from the
- * current schedule. The group paint name and colour are kept in m_state.chartEdit, where colour -1
- * means no painting.
+ * current schedule. When an undo or redo changes the group table under an open dialog, a fresh
+ * dialog takes its place, unless the user has changed its rows. The group paint name and colour are
+ * kept in m_state.chartEdit, where colour -1 means no painting.
  */
 #include "edit/group/groupcontroller.h"
 
 #include "edit/chart/chartareacontroller.h"
 #include "edit/editorstate.h"
 #include "edit/group/dlggroup.h"
+
+#include <QRect>
+
+namespace {
+
+// The group dialog together with the rows it opened with: as the group table held them, and as the
+// dialog gave them back before any change by the user.
+class GroupWindow : public TdlgGroup
+{
+public:
+    GroupWindow(const QList<GroupRow> &table, QWidget *parent)
+        : TdlgGroup(table, parent), m_table(table), m_shown(rows())
+    {
+    }
+
+    // The group table has changed since the dialog opened, and the user has not changed the rows.
+    // A hidden dialog is closing and is never outdated.
+    bool isOutdated(const Schedule &schedule) const
+    {
+        return isVisible() && rows() == m_shown && GroupRowsOf(schedule) != m_table;
+    }
+
+private:
+    QList<GroupRow> m_table;
+    QList<GroupRow> m_shown;
+};
+
+// Disconnects `window` from `receiver` first, so closing it sends nothing there, and deletes it at
+// once, which nulls the QPointers to it.
+void DiscardWindow(TdlgGroup *window, const QObject *receiver)
+{
+    window->disconnect(receiver);
+    window->close();
+    delete window;
+}
+
+} // namespace
 
 std::span<const CommandBinding<GroupController>> GroupController::bindings()
 {
@@ -29,6 +67,16 @@
     BindCommands(commands, bindings(), this);
     if (QAction *action = BoundAction(commands, QStringLiteral("actGroup")))
         action->setEnabled(true);
+    // Queued, so every other receiver has followed the undo or redo before a window is replaced.
+    connect(&m_state.edits, &DocumentEdits::scheduleChanged, this, [this](const ScheduleChange &change) {
+        if (!change.undoOrRedo || !m_dialog)
+            return;
+        const auto replaceOutdated = [this] {
+            if (m_dialog && static_cast<GroupWindow *>(m_dialog.data())->isOutdated(m_state.schedule))
+                actGroupExecute();
+        };
+        QMetaObject::invokeMethod(this, replaceOutdated, Qt::QueuedConnection);
+    });
 }
 
 void GroupController::actGroupExecute()
@@ -36,14 +84,21 @@
     // Any selection and click mode end even when the dialog is already open and is only raised.
     m_chartArea.deselectAll();
     m_chartArea.cancelClickMode();
-    if (m_dialog) {
-        m_dialog->raise();
-        m_dialog->activateWindow();
+    auto *const open = static_cast<GroupWindow *>(m_dialog.data());
+    if (open && !open->isOutdated(m_state.schedule)) {
+        open->raise();
+        open->activateWindow();
         return;
     }
+    // An outdated dialog hands its place and size on to the fresh one.
+    const bool replacing = open != nullptr;
+    const QRect place = replacing ? QRect(open->pos(), open->size()) : QRect();
+    const bool wasActive = replacing && open->isActiveWindow();
+    if (replacing)
+        DiscardWindow(open, this);
     // Paint state is reset before a new dialog opens, so no earlier paint survives.
     setPaint(QString(), -1);
-    m_dialog = new TdlgGroup(GroupRowsOf(m_state.schedule), m_window);
+    m_dialog = new GroupWindow(GroupRowsOf(m_state.schedule), m_window);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     // A cell edit counts as a change of the document (closing asks); OK makes the step.
     connect(m_dialog, &TdlgGroup::edited, this, [this] { m_state.edits.changeWithoutStep(); });
@@ -57,8 +112,14 @@
     connect(m_dialog, &TdlgGroup::pointerEntered, this, &GroupController::showPointer);
     connect(m_dialog, &QDialog::accepted, this, &GroupController::apply);
     connect(m_dialog, &QDialog::finished, this, &GroupController::closed);
-    if (m_window)
+    if (replacing) {
+        m_dialog->move(place.topLeft());
+        m_dialog->resize(place.size());
+        // The window the user was working in keeps the keyboard.
+        m_dialog->setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+    } else if (m_window) {
         m_dialog->move(m_window->x() + 5, m_window->y());
+    }
     m_dialog->show();
 }
 
@@ -105,14 +166,9 @@
 
 void GroupController::documentReset()
 {
-    if (m_dialog) {
-        // The dialog is disconnected first, so closing it sends nothing to this controller. It is
-        // then deleted at once, which nulls the QPointer, and the paint state is cleared directly
-        // below.
-        m_dialog->disconnect(this);
-        m_dialog->close();
-        delete m_dialog;
-    }
+    // The discarded dialog sends nothing here, so the paint state is cleared directly below.
+    if (m_dialog)
+        DiscardWindow(m_dialog, this);
     m_state.chartEdit.groupPaintColor = -1;
     m_state.chartEdit.groupPaintName.clear();
 }
